The tests barely cover the window in its role as the extractor logic's port. No test checks that each option box drives its own option and no other, that the text boxes reach the options, or that a caption, status text, address or focus request from the logic lands in the right control. Crossed wiring there would go unnoticed. Please cover these. The settings folder is also shared by the whole run, so a test that stops after changing an option can upset later ones. Each test should start from default settings, with every existing check kept.

The window has two faces. One is its controls, which the user clicks. The other is `core::WindowPort`, through which the page walk reads the options and writes back text, caption, address and status. This file tests the first face well and the second face thinly, so I want to close that gap without touching the program.

The port is small: `options`, `text`, `setText`, `setCaption`, `setAddress`, `setStatusText` and `focusNextName`. The last four are never called in the tests. `options` is read for its default flags, and only the enhanced box is followed through a change. The string members `startKeyword`, `endKeyword`, `nextName` and `saveFolder` are not read at all.

The mistake I most want to catch is crossed wiring. `Check1_1` and `Check1_2` both start unchecked, so if `silentMode` were read from the reflow box and `reflow` from the silent box, a test of the defaults would still pass. The swap shows only when one box changes and all the flags are compared afterwards. The same holds for the two keyword boxes, which need different texts to be told apart.

For the boxes I therefore compare the whole set of flags and not just the one under test. `Options` declares no equality operator, and I cannot give it one from here, so the Rig gets a `flags()` method that returns the six booleans as a `QList<bool>`. The order is `Check1_0` to `Check1_4`, then `Check_enhanced`. `QCOMPARE` on that list also names the index that differs, which is more useful than a failed conjunction.

A concrete case is the silent-mode row. The flags start as true, false, false, false, true, true. After `Check1_1` is toggled, index 1 must be true and the list must read true, true, false, false, true, true. With the swap described above, index 2 would turn true instead and the comparison would fail. A second toggle must bring back the starting list, which rules out a flag that only latches.

I make this a data-driven test with one row per box, because a failure in one row does not hide the result of the others. Each row builds its own Rig and checks the defaults first, so a row that begins from a wrong state says so at once. I expect no box to change another, since the header mentions a link only between the custom-condition box and the keyword boxes.

That starting check leads to the settings problem. `initTestCase` points `QSettings` at `m_settingsDir` once, so all the tests share one folder. `enhancedBoxIsRemembered` unchecks the box, reads the stored value in a second Rig, and then checks the box again for the benefit of the tests after it. If a check in between fails, the test function returns early and the stored value stays false.

With the present arrangement, a later Rig would then open with `enhanced` false, and every new row would fail on its defaults although nothing is wrong with its box. With a fresh folder for each test, the next Rig finds no stored value and opens with `enhanced` true. One fault then gives one failure, in the test where it belongs.

Qt Test calls `init()` before every test function and every data row, so that is the natural place for the folder. I turn `m_settingsDir` into a `std::unique_ptr<QTemporaryDir>`, create a new one there and pass its path to `QSettings::setPath`. Clearing the settings through a `QSettings` object would be the alternative, but that requires the organisation and application names the window uses, and the test has no business knowing them. `setPath` affects only objects created afterwards, which suits us because each Rig is built after `init()` has run.

Persistence inside a single test must survive this, because `enhancedBoxIsRemembered` depends on it. It does, since the folder changes only between tests and not between the Rigs of one test. The rechecking and the third Rig stay, as they show that a checked value is remembered too. Only the comment there has to change, because restoring the default for other tests is no longer the reason.

For the text boxes I set the two keywords to different values, the next-page name to something other than its default, and the save folder to a second temporary directory with a trailing slash. I use a folder that exists and a path that already ends in a slash because `saveFolder` is documented as ending in one, and I do not want to depend on what `options()` does with an unfinished path. I also check `Check1_3` first, so the keyword boxes are in the state in which a user fills them. Changing `Txt_Next` once more and calling `options()` again pins the rule that options are read afresh at every use.

For the writing side I call through a `WindowPort` reference, as the logic does. The caption must appear as the window title, the status text in `Lab_bt` and the address in `Combo1`. Setting the address must not open a page by itself, because the page walk presumably uses it to show where it already is, and an extra navigation would restart the walk. So `navigations` must be empty after `setAddress("http://t/2.html")`. A click on `Cmd_goto` must then give exactly that one address, and `targetUrl()` must agree with it.

`focusNextName` needs an active window, and two tests already repeat the same show, activate and wait steps. A third copy would be one too many, so the Rig gets an `activate()` method that returns whether the window became active, and the callers wrap it in `QVERIFY`. The steps and their order remain the same in `saveFolderBox` and `leavingTheBrowserFocusesTheAddressBox`. The new test puts the focus in `Text1`, asks for the name box and waits for the focus with `QM_TRY_VERIFY`, so it does not insist that the move is immediate. Typing over the selected text must then show up in `options().nextName`.

I leave some things open on purpose. I do not assert the initial keyword texts, what `options()` returns for keywords while the custom condition is off, or what `focusNextName` does while the panel is hidden. The headers do not settle those points, and a test should not fix behaviour that nobody has promised. Finally, the file's opening comment says that settings are chosen in `initTestCase` and carry from one Rig to the next, so it has to describe the new scope and mention the port.

@@ -3,9 +3,10 @@
  * scripted prompter, a fixed clock and random source, and optionally a fixed list of open browser
  * tabs. The checks cover control names and captions, geometry measured in twips and converted with
  * px, the splitter, the address box and drops onto it, the options panel, the save-folder check,
- * focus rules and what start() loads into the address list. Every test builds its own Rig, so each
- * gets a fresh window and temporary program folder. Settings go to a temporary folder chosen in
- * initTestCase, so a stored option carries from one Rig to the next.
+ * focus rules, the window as the logic's WindowPort, and what start() loads into the address list.
+ * Every test builds its own Rig, so each gets a fresh window and temporary program folder. Settings
+ * go to a temporary folder that init() makes anew for every test function and data row, so a stored
+ * option carries from one Rig to the next within a test, but not into another test.
  */
 #include "extractor/ui/frmmain.h"
 
@@ -82,6 +83,21 @@
             p.browser = browser;
             w = std::make_unique<Frmmain>(p);
         }
+        // Shows the window and waits until it is active, which it must be for focus moves to reach
+        // its controls; false when it does not become active.
+        bool activate()
+        {
+            w->show();
+            QApplication::setActiveWindow(w.get());
+            return QTest::qWaitForWindowActive(w.get());
+        }
+        // The flags of options() in the order of their boxes: Check1_0 to Check1_4, then
+        // Check_enhanced.
+        QList<bool> flags() const
+        {
+            const tendril::core::Options o = w->options();
+            return {o.blockPopups, o.silentMode, o.reflow, o.customCondition, o.standardEngine, o.enhanced};
+        }
         template <typename T> T *find(const char *name) const
         {
             // Searches the whole window by objectName. A missing name is logged so a failed lookup
@@ -95,10 +111,13 @@
     };
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The window remembers its options in the user's settings: here, in a folder of ours.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    void init()
+    {
+        // The window remembers its options in the user's settings: here, in a folder of ours. A new
+        // one for each test, so that a test that stops halfway leaves no option to the next.
+        m_settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settingsDir->isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir->path());
     }
 
     void enhancedBoxIsRemembered()
@@ -117,8 +136,7 @@
         }
         Rig again;
         QVERIFY(!again.find<QCheckBox>("Check_enhanced")->isChecked());
-        // Rechecking the box returns the stored setting to its default for the tests after this
-        // one; the third Rig confirms it was kept.
+        // A box checked again is remembered as well; the third Rig confirms it.
         again.find<QCheckBox>("Check_enhanced")->setChecked(true);
         Rig third;
         QVERIFY(third.w->options().enhanced);
@@ -285,13 +303,97 @@
         QVERIFY(!r.find<QLineEdit>("Txt_gjz_1")->isEnabled());
     }
 
+    void eachBoxSetsItsOwnOption_data()
+    {
+        // index is the place of the box's flag in Rig::flags().
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("block popups") << "Check1_0" << 0;
+        QTest::newRow("silent mode") << "Check1_1" << 1;
+        QTest::newRow("reflow") << "Check1_2" << 2;
+        QTest::newRow("custom condition") << "Check1_3" << 3;
+        QTest::newRow("standard engine") << "Check1_4" << 4;
+        QTest::newRow("enhanced") << "Check_enhanced" << 5;
+    }
+
+    void eachBoxSetsItsOwnOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        Rig r;
+        const QList<bool> defaults{true, false, false, false, true, true};
+        QCOMPARE(r.flags(), defaults);
+        auto *box = r.find<QCheckBox>(qPrintable(name));
+        QVERIFY(box);
+        // The box flips its own flag and leaves the other five as they were.
+        QList<bool> flipped = defaults;
+        flipped[index] = !flipped[index];
+        box->toggle();
+        QCOMPARE(r.flags(), flipped);
+        box->toggle();
+        QCOMPARE(r.flags(), defaults);
+    }
+
+    void optionsReadTheTextBoxes()
+    {
+        Rig r;
+        QTemporaryDir saveDir;
+        auto *next = r.find<QLineEdit>("Txt_Next");
+        r.find<QCheckBox>("Check1_3")->setChecked(true);
+        r.find<QLineEdit>("Txt_gjz_0")->setText(QString::fromUtf8("第一章"));
+        r.find<QLineEdit>("Txt_gjz_1")->setText(QString::fromUtf8("全文完"));
+        next->setText(QString::fromUtf8("下一章"));
+        r.find<QLineEdit>("Txt_dir")->setText(saveDir.path() + "/");
+        const tendril::core::Options o = r.w->options();
+        QCOMPARE(o.startKeyword, QString::fromUtf8("第一章"));
+        QCOMPARE(o.endKeyword, QString::fromUtf8("全文完"));
+        QCOMPARE(o.nextName, QString::fromUtf8("下一章"));
+        QCOMPARE(o.saveFolder, saveDir.path() + "/");
+        // The boxes are read afresh at every call.
+        next->setText(QString::fromUtf8("下一节"));
+        QCOMPARE(r.w->options().nextName, QString::fromUtf8("下一节"));
+    }
+
+    void logicWritesIntoTheControls()
+    {
+        Rig r;
+        r.w->show();
+        // Called through the port, as the logic does.
+        tendril::core::WindowPort &port = *r.w;
+        port.setCaption(QString::fromUtf8("第一章"));
+        QCOMPARE(r.w->windowTitle(), QString::fromUtf8("第一章"));
+        port.setStatusText(QString::fromUtf8("正在打开"));
+        QCOMPARE(r.find<QLabel>("Lab_bt")->text(), QString::fromUtf8("正在打开"));
+        // The address is only shown; Cmd_goto opens it.
+        port.setAddress("http://t/2.html");
+        QCOMPARE(r.find<QComboBox>("Combo1")->currentText(), QString("http://t/2.html"));
+        QVERIFY(r.view.navigations.isEmpty());
+        QTest::mouseClick(r.find<QPushButton>("Cmd_goto"), Qt::LeftButton);
+        QCOMPARE(r.view.navigations, QStringList({"http://t/2.html"}));
+        QCOMPARE(r.w->workflow()->targetUrl(), QString("http://t/2.html"));
+    }
+
+    void logicFocusesTheNextName()
+    {
+        Rig r;
+        QVERIFY(r.activate());
+        auto *text = r.find<QPlainTextEdit>("Text1");
+        auto *next = r.find<QLineEdit>("Txt_Next");
+        text->setFocus();
+        QVERIFY(text->hasFocus());
+        tendril::core::WindowPort &port = *r.w;
+        port.focusNextName();
+        QM_TRY_VERIFY(next->hasFocus());
+        // What is typed there is the name the logic reads.
+        next->selectAll();
+        QTest::keyClicks(next, "more");
+        QCOMPARE(port.options().nextName, QString("more"));
+    }
+
     void saveFolderBox()
     {
         Rig r;
-        r.w->show();
-        // The window must be active for focus moves to reach its controls.
-        QApplication::setActiveWindow(r.w.get());
-        QVERIFY(QTest::qWaitForWindowActive(r.w.get()));
+        QVERIFY(r.activate());
         auto *dirBox = r.find<QLineEdit>("Txt_dir");
         auto *next = r.find<QLineEdit>("Txt_Next");
         dirBox->setFocus();
@@ -315,9 +417,7 @@
     void leavingTheBrowserFocusesTheAddressBox()
     {
         Rig r;
-        r.w->show();
-        QApplication::setActiveWindow(r.w.get());
-        QVERIFY(QTest::qWaitForWindowActive(r.w.get()));
+        QVERIFY(r.activate());
         auto *inner = r.find<QWidget>("browserInner");
         auto *combo = r.find<QComboBox>("Combo1");
         inner->setFocus();
@@ -352,7 +452,7 @@
     }
 
 private:
-    QTemporaryDir m_settingsDir;
+    std::unique_ptr<QTemporaryDir> m_settingsDir; // of the running test
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
